The AppModel tests never pause an upload, although pausing and resuming are operations of the model that users rely on. A regression there could go unnoticed: an upload that starts again by itself after a restart, or a send that goes out without a file still on hold. Please cover pausing end to end. A paused upload should survive a restart and hold back the send it belongs to. Pausing everything should reach uploads outside the selected workspace and leave a finished upload alone. Signing out should leave nothing paused. The program itself should not change.

AppModel offers pauseUpload, resumeUpload, pauseAll and resumeAll, and it publishes isAnythingPaused for the interface. The tests call none of them. The file's opening comment names one way to hold an upload back, which is taking the rig's network monitor offline. Offline is a condition of the network that ends by itself, whereas a pause is a decision of the user that must last until the user takes it back. The two deserve separate checks.

The contract to pin down stands in the declarations. UploadQueue says that a queued or uploading item which is paused stops, stays queued and is marked paused until it is resumed, also across restarts. AppModel says that pausing all means every upload of every workspace, and that isAnythingPaused is true when some upload in any workspace waits for the user. I can turn each of these sentences into a check without knowing how the queue stores its marks.

The main difficulty is proving that something does not happen. After a pause, a test could sleep for a while and then find the upload unfinished, but a fixed sleep is slow when it is long and proves little when it is short. I prefer a second upload that is not paused. Once that one has finished, the network, the session and the queue have all shown that they work, so a paused upload that is still queued is really being held.

For this I need the state of one upload by its id, so I add stateOf to the anonymous namespace. It searches model.queue().items() and not model.uploads(), because one of the new cases has an upload in a workspace that is not selected, and the model's own list is probably limited to the selected one. It returns an empty optional for an unknown id, so a vanished upload fails a comparison with UploadState::queued() and does not pass by accident.

The second helper, waitUntilFinished, spins until that state is of the finished kind, for at most 30 seconds. It compares kind() and not the whole UploadState, because a finished state carries the service's upload id, which the test does not know beforehand. An upload that fails or is cancelled never satisfies the condition, so the helper returns false and the surrounding QVERIFY reports it.

Every new case that starts an upload has to avoid a race. A file of 1000 or 4000 bytes could finish over loopback before the pause reaches it, and then there would be nothing left to pause. So each case goes offline first, adds its files, pauses and then goes online again. From that moment only the pause can hold an upload back, which is exactly the property under test.

The restart case pauses held.bin, goes online and calls rig.start() a second time, which replaces the model on the same folder. After loadAccount it expects isAnythingPaused to be true. Then it uploads other.bin to the end and expects held.bin to be still queued. If the restored queue forgot the mark, held.bin would go back to an ordinary unfinished upload and the flag would be false. Finally it resumes held.bin and waits for it to finish, because a mark that survives but cannot be lifted would be just as bad.

The send case deliberately calls send() before it pauses. Whether a send may begin with a paused upload is a different question, which the declarations do not answer, so I leave it out. With two files of 4000 bytes the test sends, pauses the first id and goes online. When the second file has finished, pending()->itemIDs must still equal both ids and lastCreated must be empty. After resumeUpload(ids[0]) the created transfer must hold 2 files. A send that skipped the paused file would create a transfer too early, with only 1 file.

For sign-out, the queue's list must be empty and isAnythingPaused false after two paused uploads. That alone would miss a pause that outlives the list and catches later uploads. The case therefore signs in again on the same rig, adds fresh.bin and waits for it to finish. I give signOut the limit of 60 seconds, because removeAll waits for the aborts of unfinished multipart uploads, and three attempts with pauses between them can take a while.

The workspace case needs an upload that the rig does not offer, since rig.enqueue lists its files in the studio. I call the queue's own enqueue with "personal" instead. After pauseAll I resume only the studio upload and let it finish. At that point the selected workspace is still "studio", the personal upload is queued, and isAnythingPaused must still be true. A flag computed only from the selected workspace would already be false here.

The same case counts isAnythingPausedChanged. The flag rises once at pauseAll, stays up while one of the two uploads is resumed, and falls once at resumeAll, so the spy must hold 2 emissions. I do not wait for the personal upload to finish, because the case is about the reach of pausing and resuming, and the studio upload already shows that a resumed upload runs.

The opposite boundary is an upload with nothing left to hold back. The ageing test already ends with exactly that: one entry in uploads() and a visible row count of 0. At present it stops there. I extend it with pauseAll(), after which isAnythingPaused must be false and the state of the record must still equal UploadState::finished("upload-old"). A careless pause that queued every item again would turn this into a queued state and fail.

I leave two neighbouring subjects out. The hold on metered connections is driven by the network and not by the user, and the queue states that it does not mark the items paused, so it belongs in a case of its own. I also do not check isUploading during a pause, because the declarations do not say whether a paused upload counts as active. A check of that would fix a guess and not a promise.

The flag may follow the call with a delay, so the cases wait for isAnythingPaused with spinUntil after pausing, in line with the file's rule that effects are not assumed to be immediate. The opening comment has to mention pausing as the second way of holding uploads back, since it would otherwise be incomplete. No existing check is weakened, and the program needs no change, because all of the expectations follow from what the model and the queue already promise.

@@ -3,8 +3,8 @@
  * model exposes, what it stores in files, settings and keychain, and what it puts on the
  * clipboard. Each test builds its own rig, so each gets a fresh folder, settings and keychain
  * service. Failures and slowness come from devservice fault rules added through the rig. Uploads
- * are held back by taking the rig's network monitor offline. Asynchronous effects are awaited with
- * await or spinUntil and never assumed to be immediate.
+ * are held back by taking the rig's network monitor offline or by pausing them through the model.
+ * Asynchronous effects are awaited with await or spinUntil and never assumed to be immediate.
  */
 #include "ModelRig.h"
 
@@ -48,6 +48,25 @@
     if (delayMs)
         rule.insert("delayMs", delayMs);
     return rule;
+}
+
+// The state of an upload in any workspace; none when the queue does not list it.
+std::optional<UploadState> stateOf(AppModel& model, const QUuid& id) {
+    for (const ParcelKit::UploadItem& item : model.queue().items()) {
+        if (item.id == id)
+            return item.state;
+    }
+    return std::nullopt;
+}
+
+// Compares the kind only, since a finished state carries an upload id chosen by the service.
+bool waitUntilFinished(AppModel& model, const QUuid& id) {
+    return spinUntil(
+        [&] {
+            const auto state = stateOf(model, id);
+            return state && state->kind() == UploadState::Case::finished;
+        },
+        30s);
 }
 
 } // namespace
@@ -194,6 +213,31 @@
         }));
     }
 
+    void restartKeepsUploadPaused() {
+        ModelRig rig;
+        rig.start();
+        QVERIFY(rig.signIn());
+        // Offline, the file cannot finish before the pause reaches it.
+        rig.network->signal().setOnline(false);
+        const QUuid held = rig.enqueue({"held.bin"}, 1000).value(0);
+        rig.model->pauseUpload(held);
+        QVERIFY(spinUntil([&] { return rig.model->isAnythingPaused(); }));
+        rig.network->signal().setOnline(true);
+
+        rig.start(); // a restart on the same folder
+        AppModel& model = *rig.model;
+        await(model.loadAccount());
+        QVERIFY(spinUntil([&] { return model.isAnythingPaused(); }));
+        // Another upload runs to its end, so only the pause can be holding the first one.
+        const QUuid other = rig.enqueue({"other.bin"}, 1000).value(0);
+        QVERIFY(waitUntilFinished(model, other));
+        QCOMPARE(stateOf(model, held), UploadState::queued());
+
+        model.resumeUpload(held);
+        QVERIFY(waitUntilFinished(model, held));
+        QVERIFY(!model.isAnythingPaused());
+    }
+
     void discardRestoresFormOnlyWithoutOtherUploads_data() {
         QTest::addColumn<bool>("otherUploads");
         QTest::newRow("alone") << false;
@@ -252,6 +296,32 @@
         rig.network->signal().setOnline(true);
         QVERIFY(spinUntil([&] { return model.lastCreated().has_value(); }, 30s));
         QCOMPARE(model.lastCreated()->files.size(), 2);
+    }
+
+    void pausedUploadHoldsBackItsSend() {
+        ModelRig rig;
+        AppModel& model = rig.start();
+        QVERIFY(rig.signIn());
+        rig.network->signal().setOnline(false);
+        const QList<QUuid> ids = rig.enqueue({"1.bin", "2.bin"}, 4000);
+        model.setForm({});
+        await(model.send());
+        model.pauseUpload(ids[0]);
+        QVERIFY(spinUntil([&] { return model.isAnythingPaused(); }));
+
+        // Back online, the other file finishes, but the send keeps waiting for the paused one.
+        rig.network->signal().setOnline(true);
+        QVERIFY(waitUntilFinished(model, ids[1]));
+        QCOMPARE(stateOf(model, ids[0]), UploadState::queued());
+        QVERIFY(model.pending());
+        QCOMPARE(model.pending()->itemIDs, ids);
+        QCOMPARE(model.lastCreated(), std::nullopt);
+
+        // Resuming it lets the send complete with both files.
+        model.resumeUpload(ids[0]);
+        QVERIFY(spinUntil([&] { return model.lastCreated().has_value(); }, 30s));
+        QCOMPARE(model.lastCreated()->files.size(), 2);
+        QVERIFY(!model.isAnythingPaused());
     }
 
     void signOutDuringUploadsLeavesNothing() {
@@ -287,6 +357,27 @@
             spinUntil([&] { return !ParcelKit::KeychainTokenStore(rig.keychainService).load(); }));
     }
 
+    void signOutForgetsPausedUploads() {
+        ModelRig rig;
+        AppModel& model = rig.start();
+        QVERIFY(rig.signIn());
+        rig.network->signal().setOnline(false);
+        rig.enqueue({"1.bin", "2.bin"}, 1000);
+        model.pauseAll();
+        QVERIFY(spinUntil([&] { return model.isAnythingPaused(); }));
+        rig.network->signal().setOnline(true);
+
+        await(model.signOut(), 60s);
+        QVERIFY(model.queue().items().isEmpty());
+        QVERIFY(!model.isAnythingPaused());
+
+        // The pause does not carry over to what is uploaded after the next sign-in.
+        QVERIFY(rig.signIn());
+        const QUuid fresh = rig.enqueue({"fresh.bin"}, 1000).value(0);
+        QVERIFY(waitUntilFinished(model, fresh));
+        QVERIFY(!model.isAnythingPaused());
+    }
+
     void switchingWorkspaceDuringListRequest() {
         ModelRig rig;
         AppModel& model = rig.start();
@@ -318,6 +409,35 @@
         QCOMPARE(rig.settings->value("selectedWorkspaceID").toString(), QString("studio"));
         QCOMPARE(cleared.size(), 0);
         QCOMPARE(transferIDs(model.transfers()), QStringList({created->id}));
+    }
+
+    void pauseAllReachesEveryWorkspace() {
+        ModelRig rig;
+        AppModel& model = rig.start();
+        QVERIFY(rig.signIn());
+        rig.network->signal().setOnline(false);
+        const QUuid studio = rig.enqueue({"studio.bin"}, 1000).value(0);
+        // The rig lists files in the studio only, so this one goes to the queue directly.
+        const QUrl file = QUrl::fromLocalFile(rig.writeFile("personal.bin", 1000));
+        const QUuid personal = await(model.queue().enqueue({file}, "personal")).value(0);
+        QVERIFY(!model.isAnythingPaused());
+
+        QSignalSpy pausedChanges(&model, &AppModel::isAnythingPausedChanged);
+        model.pauseAll();
+        QVERIFY(spinUntil([&] { return model.isAnythingPaused(); }));
+        rig.network->signal().setOnline(true);
+
+        // With the studio's upload resumed and done, the one in the workspace that is not selected
+        // still waits and still counts.
+        model.resumeUpload(studio);
+        QVERIFY(waitUntilFinished(model, studio));
+        QCOMPARE(model.selectedWorkspaceID(), QString("studio"));
+        QCOMPARE(stateOf(model, personal), UploadState::queued());
+        QVERIFY(model.isAnythingPaused());
+
+        model.resumeAll();
+        QVERIFY(spinUntil([&] { return !model.isAnythingPaused(); }));
+        QCOMPARE(pausedChanges.size(), 2); // up once, down once
     }
 
     void copyLinkTwiceWithinTwoSeconds() {
@@ -375,6 +495,11 @@
         QVERIFY(spinUntil([&] { return model.visibleUploads().isEmpty(); }, 5s));
         QCOMPARE(model.uploads().size(), 1);
         QCOMPARE(model.visibleUploadsModel()->rowCount(), 0);
+
+        // A finished upload has nothing left to hold back, so pausing everything leaves it alone.
+        model.pauseAll();
+        QVERIFY(!model.isAnythingPaused());
+        QCOMPARE(stateOf(model, record.item.id), UploadState::finished("upload-old"));
     }
 
     void rateAndTimeLeftClearWhenBytesStopFlowing() {
